The options list view ignores bad requests without leaving a trace. An out-of-range first selection, a highlight request that is out of range or comes before the layers exist, and a Play press that delivers no action all pass silently. A first selection or entry left without a matching row is just as quiet. Someone looking at a menu with no highlighted row, or a choice that did nothing, has no clue where to start. Please have the view log these cases with the numbers involved, and offer a quieter trace of layer setup and highlight changes on request. Menu behaviour must stay the same.

The view is forgiving by design, and the cost is that its failures look alike. setFirstSelected keeps the old value when the index is not below buttons_.size(). selectItem has one early return that covers two different causes, a missing buttonBase_ and an index past the entries. keyPlay calls sendAction and drops its result, although Button::sendAction returns false when there is no target any more. In all of these the symptom is a menu that does not react, and nothing tells a developer which branch was taken.

Two further cases come from setButtons, which replaces the entries without touching firstSelected_ or the rows. The comment in setFirstSelected already says that a later setButtons is not rechecked. So setupLayers can copy a firstSelected_ that is past the end into selectItem_, and no row is highlighted. Likewise, selectItem can accept an index that is valid for the entries but has no row in buttonBase_, because the rows date from the last setupLayers.

Qt's categorized logging fits best, since the file already depends on QtCore and needs only one more include. A category of its own lets someone filter this view's messages with the usual logging rules. I set its threshold to QtInfoMsg, so the debug trace of setups and highlight changes stays off until it is asked for. Otherwise ordinary navigation would print a line for each move.

The levels follow the contract in the header. It documents that an index past the entries is ignored, so those calls are legal and get an info message, as does selectItem before setupLayers. A first selection past a non-empty list, an entry without a row, and a chosen entry whose action reaches nobody are real inconsistencies, so they are warnings. I could clamp the index or rebuild the rows instead, but that changes what the user sees, and the need here is to make the state visible. I also log indices and counts but not entry titles, because titles may be the user's own content and the position is enough to find the entry.

Take three entries and setFirstSelected(3). Today the comparison 3 < 3 fails, firstSelected_ keeps its value and nothing is printed. With the change firstSelected_ still keeps its value, and the log says "setFirstSelected: ignored 3 with 3 entries".

The second example is less obvious. Three rows are built, setButtons then supplies five entries, and selectItem(3) arrives while selectItem_ is 2. Today 3 passes the check against five entries, but the loop stops at the shorter of the rows and the entries, so it never reaches index 3: all three rows are dimmed and selectItem_ stays 2. The new lines leave that result alone, but warn that entry 3 has no row among 3 rows and that the selection stays at 2.

Some details need care. An empty list leaves selectItem_ at 0 with zero entries, which is not a caller's mistake, so the setupLayers warning requires n > 0. In keyPlay the action may probably call back into the view and move the highlight, so I keep the index in a local before sending; the message then names the entry that was really chosen. The else branch there covers both an empty list and a selection past a shortened one, so its message gives both numbers. The window still closes in every case. The comment at the top of the file says selectItem does nothing before setupLayers, and that needs rewording because it now logs.

A test can use QTest::ignoreMessage to expect each message, and check firstSelected() and selectedIndex() beside it so that the unchanged behaviour is pinned too. The most useful cases are the setButtons ones, with a list that shrinks before setupLayers and one that grows after it, plus keyPlay on a button without a target. An empty list should produce no warning from setupLayers. Any test run that treats Qt warnings as fatal still has to be checked against the three new warnings.

@@ -3,9 +3,11 @@
  * setupLayers hangs one text row per button under a base layer laid out by constraints, and
  * selectItem restyles those rows in an animated transaction. setupLayers copies firstSelected_
  * into selectItem_, so setFirstSelected takes effect only if called before it. Until setupLayers
- * has run there is no base layer, and selectItem does nothing.
+ * has run there is no base layer, and selectItem only logs that it ignored the call.
  */
 #include "app/OXFullScreenOptionsView.h"
+
+#include <QLoggingCategory>
 
 #include "app/OXOverlayLayers.h"
 #include "core/OXPreferencesValues.h"
@@ -14,6 +16,11 @@
 #include "platform/ui/Window.h"
 
 using namespace ox;
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. Entries are logged by position, never by text.
+Q_LOGGING_CATEGORY(lcOptionsView, "ox.optionsview", QtInfoMsg)
+}  // namespace
 
 OXFullScreenOptionsView::OXFullScreenOptionsView(const QRectF& frame, const QString& title,
                                                  const QStringList& buttonsText)
@@ -33,7 +40,11 @@
 void OXFullScreenOptionsView::setFirstSelected(quint64 index) {
   // The index is checked against the entries held now; a later setButtons is not rechecked. With 3
   // entries, setFirstSelected(3) keeps the old value.
-  if (index < buttons_.size()) firstSelected_ = index;
+  if (index < buttons_.size()) {
+    firstSelected_ = index;
+  } else {
+    qCInfo(lcOptionsView) << "setFirstSelected: ignored" << index << "with" << buttons_.size() << "entries";
+  }
 }
 
 void OXFullScreenOptionsView::setupLayers() {
@@ -95,10 +106,32 @@
     buttonBase_->addSublayer(row);
   }
   selectItem_ = firstSelected_;
+  // A setButtons after setFirstSelected can leave the first selection past the end. An empty list is no mistake.
+  if (n > 0 && selectItem_ >= n) {
+    qCWarning(lcOptionsView) << "setupLayers: no row is highlighted, first selection" << selectItem_ << "with" << n
+                             << "entries";
+  } else {
+    qCDebug(lcOptionsView) << "setupLayers:" << n << "entries, selection" << selectItem_ << "size" << W << H;
+  }
 }
 
 void OXFullScreenOptionsView::selectItem(quint64 index) {
-  if (!buttonBase_ || index >= buttons_.size()) return;
+  if (!buttonBase_) {
+    qCInfo(lcOptionsView) << "selectItem: ignored" << index << "before setupLayers";
+    return;
+  }
+  if (index >= buttons_.size()) {
+    qCInfo(lcOptionsView) << "selectItem: ignored" << index << "with" << buttons_.size() << "entries";
+    return;
+  }
+  // The rows date from the last setupLayers, so entries set since then may have none.
+  const std::size_t rowCount = buttonBase_->sublayers().size();
+  if (index >= rowCount) {
+    qCWarning(lcOptionsView) << "selectItem: entry" << index << "has no row among" << rowCount
+                             << "rows, the selection stays at" << selectItem_;
+  } else {
+    qCDebug(lcOptionsView) << "selectItem: from" << selectItem_ << "to" << index;
+  }
   Transaction::begin();
   Transaction::setAnimationDuration(0.15);
   // Row i is the i-th sublayer, in the order setupLayers added them. The loop stops at the shorter
@@ -127,8 +160,13 @@
 void OXFullScreenOptionsView::keyPlay() {
   // An empty list sends nothing but still closes the window.
   if (selectItem_ < buttons_.size()) {
-    const ButtonPtr chosen = buttons_[selectItem_];  // kept while its action runs
-    chosen->sendAction();
+    const quint64 index = selectItem_;         // for the message: the action may move the highlight
+    const ButtonPtr chosen = buttons_[index];  // kept while its action runs
+    if (!chosen->sendAction())
+      qCWarning(lcOptionsView) << "keyPlay: entry" << index << "has no target, no action was sent";
+  } else {
+    qCInfo(lcOptionsView) << "keyPlay: nothing to send, selection" << selectItem_ << "with" << buttons_.size()
+                          << "entries";
   }
   // The menu window's close runs its own fade before it closes.
   if (auto w = window()) w->close();
